Double-clicking the program's icon on the version page uncovers the hidden machine type, but a further double click does nothing, so a viewer who uncovers it by accident cannot put it away while the dialog is open. A further double click should hide the type again. It must stay shown while it is the checked type, or while the settings being edited call for it.

Image1DblClick assigns true to controls_.typeXShown whatever its value was, so the handler works in one direction only. SettingsToControls also only ever sets the flag to true, when settings_.typex is set or the stored speck belongs to a type with hiddenInDialog. Neither place ever clears the flag, so once the button is uncovered it stays for the life of the form.

A plain negation in Image1DblClick would be too blunt. If the hidden type's button is checked, hiding it leaves a radio group in which no visible button is checked, yet the hidden type is still what gets saved. If the settings call for the type, SettingsToControls shows the button on purpose, and a double click should not undo that. The handler therefore flips the flag but keeps it true in both of those cases. The settings condition already exists inside SettingsToControls, so I move it into a file-local function, SettingsShowHiddenType, and call it from both places. That way the opening rule and the double-click rule cannot drift apart, and the header needs no new member.

The checked row needs care, because machineType may equal kMachineTypes.size() when no button of the group is checked. Indexing the table with that value would be out of bounds, so the size comparison comes first. I count that case as the hidden type being checked, because saving with no type button checked stores the hidden type. The first double click is unaffected: with typeXShown false, the negation alone makes the result true. The settings test looks at settings_, not at unsaved choices, so a stored hidden type keeps its button even after the viewer checks another one. Once another type has been saved, and typex is false, the button can be hidden.

Take settings with speck 5 and typex false, where type E is checked and typeXShown starts false. The first double click gives true under both the present and the new code. The second gives true today and false with the change, and a third shows the button again. Now take speck 9, the hidden type's number. The button is shown from the start, and a double click leaves typeXShown true today and afterwards, even if the viewer has moved the check to type E without saving.

Tests should pin down the show, hide, show sequence with an ordinary type checked. They should also check that the button stays when the hidden type is checked after being uncovered, when the stored speck is 9, when typex is true, and when machineType is the table's size. The front end's dialog copies the controls to its widgets after each handler, so it probably hides the button from the flag without further work. It still has to be checked that the dialog applies a false value as well as a true one.

@@ -6,6 +6,17 @@
 #include "core/records/day_counters.h"
 
 namespace kugidama {
+
+namespace {
+
+// Whether the settings themselves call for the hidden machine type's button: they ask for it, or
+// the type they store is the hidden one.
+bool SettingsShowHiddenType(const Settings& settings) {
+    const MachineType* storedType = FindMachineType(settings.speck);
+    return settings.typex || (storedType != nullptr && storedType->hiddenInDialog);
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(Settings& settings, SettingsFormFiles& files)
     : settings_(settings), files_(files) {}
@@ -24,8 +35,7 @@
 }
 
 void SettingsForm::SettingsToControls() {
-    const MachineType* storedType = FindMachineType(settings_.speck);
-    if (settings_.typex || (storedType != nullptr && storedType->hiddenInDialog)) {
+    if (SettingsShowHiddenType(settings_)) {
         controls_.typeXShown = true;
     }
 
@@ -161,7 +171,13 @@
 }
 
 void SettingsForm::Image1DblClick() {
-    controls_.typeXShown = true;
+    // A further double click covers the hidden type's button again, but not while that button is
+    // checked, as the group would then show no choice, nor while the settings call for it. With
+    // no button checked the hidden type is the one that would be saved, so that counts as checked.
+    const bool hiddenTypeChecked = controls_.machineType >= kMachineTypes.size() ||
+                                   kMachineTypes[controls_.machineType].hiddenInDialog;
+    controls_.typeXShown =
+        !controls_.typeXShown || hiddenTypeChecked || SettingsShowHiddenType(settings_);
 }
 
 void SettingsForm::SoundClick() {
